An HTTP proxy may send an interim response such as 100 Continue or 103 Early Hints before its real answer to CONNECT. Today the tunnel takes that first response as a refusal, so the connection fails with a code such as 100 although the 200 follows. The tunnel should pass over interim responses and let the final one decide. 101 must still be reported as a refusal. Also, a status below 100 is no HTTP status, and 000 leaves a failed tunnel whose failure code is 0. These statuses should be reported as a bad proxy response.

The present receive gathers the proxy's bytes in header_ until kHeaderSeparator turns up, parses the first line and decides at once. Any code outside 200 to 299 goes to fail(status->code), which moves the tunnel to State::Failed. So the first complete header block always settles the outcome, whatever kind of response it is.

That is wrong for the 1xx class. RFC 9110 section 15.2 lets a server send interim responses before the final one, and a client has to be able to read them even when it did not expect any. A 100 or 103 in front of a 200 therefore says nothing about whether the tunnel opens. The present code still reports it as a refusal, and because IsProxyStatus accepts 100, the settings code would name that failure TCP_E_PROXY_100. The user sees a refusal the proxy never gave.

Take one call that carries "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", a blank line and then "hello", all with CRLF line ends. The search finds the separator at offset 21, the status code is 100, and fail(100) runs. The 200 and the five bytes from the target are dropped. With the new loop, the first turn removes 25 bytes from bytes and clears header_. The second turn finds the separator at offset 15, removes 19 more bytes and sees 200, and "hello" is delivered above with opened set.

The same lines have a second flaw in how they read the status. ParseStatusLine accepts any three digits, so "HTTP/1.1 000 None" parses to code 0, and fail(0) runs. The state is then Failed, but failure() returns 0, which the TransportLayer interface defines as "has not failed". A caller that looks only at failure() would probably never learn that the tunnel is dead. Codes 1 to 99 are less harmful, but IsProxyStatus rejects them, so they do not get a proxy status name either. All of these belong under kProxyBadResponse, and IsProxyStatus is already the right test for the range. I handle this together with the interim responses because both concern which status may decide the tunnel.

I considered keeping the interim blocks in header_ and remembering where the current block begins. That offset would have to survive between calls, which needs a new member, or else it would have to be found again by scanning header_ on every call. Dropping each interim block once it has been read needs no new state: header_ then always holds only the start of the block being gathered. The existing three-byte step back and the existing room calculation stay correct for every block without change.

The loop must handle several blocks in one call, because an interim response and the final one can easily arrive together. Each turn takes the size of header_ before appending, appends up to the room, searches, and then removes from bytes the part that belongs to the block. This removal also replaces the consumedBefore arithmetic: what remains in bytes at the end is exactly what follows the block, including anything that did not fit in the room. The subtraction cannot go below zero, because the bytes held from earlier calls never contain a complete separator, so the block always ends past them. For the same reason each turn that completes a block uses up at least one byte, and the loop ends.

Splits across calls deserve a check. Suppose the first call ends after "HTTP/1.1 200" of the second block. After the interim block is dropped, header_ holds those 12 bytes, no separator is found, and receive returns while still Asking. The next call brings " OK", the separator and "hello". The search starts at offset 9, finds the separator at 15, and 7 bytes of this call belong to the block, so "hello" remains. If a call ends exactly after an interim block, the next turn appends nothing to an empty header_, finds nothing and returns.

I leave 101 out of the interim class on purpose. After 101 Switching Protocols the connection speaks another protocol, so waiting for a further HTTP header block would be a mistake, and the tunnel never asked for an upgrade. It keeps failing with 101, as it does now. The small helper IsInterimStatus states this exception in one place, so the loop itself stays readable.

The size limit now applies to each header block separately, since header_ starts empty after an interim response. Memory stays within the same bound as before. A proxy that sends interim responses without end would keep the tunnel Asking. I accept that, because a proxy that sends nothing at all already has the same effect, and a time limit on connecting probably lives above this layer; that still has to be checked. A call with very many tiny interim blocks copies its remaining bytes again on each turn, up to the room, but in practice a proxy probably sends one or two.

The other outcomes hold. A stream that ends after interim responses only is still Asking, so endOfStream reports kProxyClosed, which describes the situation better than 100 did. A 407 still fails with 407, also when it follows an interim response. Bytes held by send go out only when the final 2xx arrives, so nothing from the layer above reaches the proxy early.

Tests should pin down a 100 followed by a 200 and target bytes, once in a single call and once fed byte by byte, with the same delivered and toSend each time. Further cases are a 103 followed by a 407, which gives 407; a lone 101, which gives 101; a 100 followed by the end of the stream, which gives kProxyClosed; and statuses 000 and 099, which give kProxyBadResponse. A check that held bytes stay out of toSend after only a 100 would cover the ordering.

@@ -1,8 +1,8 @@
 /*
- * Parses a proxy setting and runs the CONNECT exchange as a transport layer. receive gathers the
- * proxy's answer in header_ until the block ends, then opens the tunnel or fails. Meanwhile send
- * keeps the upper layer's bytes in held_. Once Open, bytes pass through both ways; once Failed,
- * they are dropped.
+ * Parses a proxy setting and runs the CONNECT exchange as a transport layer. receive gathers one
+ * header block of the proxy at a time in header_. Interim responses (1xx) are dropped; the final
+ * one opens the tunnel or fails it. Meanwhile send keeps the upper layer's bytes in held_. Once
+ * Open, bytes pass through both ways; once Failed, they are dropped.
  */
 #include "tcpsocket/proxy_tunnel.h"
 
@@ -12,6 +12,14 @@
 #include "textops/textops.h"
 
 namespace tcp {
+
+namespace {
+
+// Whether a response with this status only precedes the final one (RFC 9110 section 15.2).
+// 101 does not: after it the connection speaks another protocol, and no final response comes.
+bool IsInterimStatus(int status) { return status >= 100 && status <= 199 && status != 101; }
+
+}  // namespace
 
 std::optional<ProxySetting> ParseProxySetting(std::string_view text) {
   ProxySetting proxy;
@@ -57,35 +65,44 @@
   held_.clear();
 }
 
-// The header block is searched only in the bytes not searched before, and
-// never grows past its bound.
+// A header block is searched only in the bytes not searched before, and never
+// grows past its bound. Interim responses may precede the one that decides, in
+// the same call or in earlier ones; the bound holds for each block by itself.
 void ProxyTunnel::receive(std::string_view bytes, LayerOutput& out) {
   if (state_ == State::Open) out.delivered.append(bytes);
   if (state_ != State::Asking) return;
-  // Starts three bytes back, so a separator that began in earlier bytes is still found.
-  const std::size_t searched = header_.size() < 3 ? 0 : header_.size() - 3;
-  // header_ never exceeds kMostHeaderBytes plus the separator, so this does not go below zero.
-  const std::size_t room = kMostHeaderBytes + kHeaderSeparator.size() - header_.size();
-  header_.append(bytes.substr(0, room));
-  const std::size_t end = std::string_view(header_).find(kHeaderSeparator, searched);
-  if (end == std::string_view::npos) {
-    if (header_.size() > kMostHeaderBytes) fail(kProxyHeaderTooLarge);
-    return;
+  // One header block per turn. A turn that completes a block uses up at least one byte, so the
+  // loop ends.
+  for (;;) {
+    const std::size_t before = header_.size();
+    // Starts three bytes back, so a separator that began in earlier bytes is still found.
+    const std::size_t searched = before < 3 ? 0 : before - 3;
+    // header_ never exceeds kMostHeaderBytes plus the separator, so this does not go below zero.
+    const std::size_t room = kMostHeaderBytes + kHeaderSeparator.size() - before;
+    header_.append(bytes.substr(0, room));
+    const std::size_t end = std::string_view(header_).find(kHeaderSeparator, searched);
+    if (end == std::string_view::npos) {
+      if (header_.size() > kMostHeaderBytes) fail(kProxyHeaderTooLarge);
+      return;
+    }
+    // Leaves what follows the block, including any bytes past the room. Example: 10 held, 30
+    // arrive, block ends at 25: the first 15 bytes of this call belong to the block.
+    bytes.remove_prefix(end + kHeaderSeparator.size() - before);
+    const std::optional<StatusLine> status = ParseStatusLine(FirstLine(header_));
+    // Three digits below 100 are no status, and 0 would read as "not failed".
+    if (!status || !IsProxyStatus(status->code)) return fail(kProxyBadResponse);
+    if (status->code >= 200 && status->code <= 299) break;
+    if (!IsInterimStatus(status->code)) return fail(status->code);
+    // The next turn gathers the next block from the bytes that are left.
+    header_.clear();
   }
-  const std::optional<StatusLine> status = ParseStatusLine(FirstLine(header_));
-  if (!status) return fail(kProxyBadResponse);
-  if (status->code < 200 || status->code > 299) return fail(status->code);
-  const std::size_t blockEnd = end + kHeaderSeparator.size();
-  // header_'s size before this call. Example: 10 held, 30 arrive, block ends at 25: this call's
-  // bytes from offset 15 go above, including any past the room.
-  const std::size_t consumedBefore = header_.size() - std::min(bytes.size(), room);
   state_ = State::Open;
   header_.clear();
   out.opened = true;
   // Held bytes follow the request in the order they were sent.
   out.toSend.append(held_);
   held_.clear();
-  out.delivered.append(bytes.substr(blockEnd - consumedBefore));
+  out.delivered.append(bytes);
 }
 
 void ProxyTunnel::send(std::string_view bytes, LayerOutput& out) {
@@ -96,6 +113,8 @@
   }
 }
 
+// Interim responses are no answer: a stream that ends after them alone closed
+// without one.
 void ProxyTunnel::endOfStream(LayerOutput&) {
   if (state_ == State::Asking) fail(kProxyClosed);
 }
